Two drawing surface tests promise more than they check. One says lines and boxes leave the pen at their second corner, but reads the pen only after a line. The other says replay repeats every primitive, but never replays a size change, a filled box or a line. A mistake in those cases would go unnoticed. Make the tests verify what they claim.

The first problem is where the pen is read. The comment says that lines and boxes leave the pen at their second corner, yet the two checks expect 7 and 8, which come from the line, the last of the four recorded commands. The filled box before it ends at (3, 4), and nothing compares the pen with that corner. The line sets the pen afterwards and hides whatever the filled box did. The header of DrawingSurface makes the promise for boxes too, so the comment is right about the class but wrong about what the checks establish.

The second problem is in ReplayRepeatsEveryPrimitive. It records clear, box and printLine, then compares the copy's command list with the source's. DrawCommand has six kinds, and SetSize, FilledBox and Line are absent here. The comparison itself is strict, because it uses the equality of DrawCommand, but it can only judge commands that were recorded. The fault is therefore in the input, and the comparison can stay as it is.

For the pen, I prefer a separate test to more checks squeezed into the clear test, whose subject is the command list. The new test draws a box to (30, 40), a filled box to (70, 80) and a line to (90, 100), and reads the pen after each. The corners all differ, so a stale position cannot pass for a new one. The line starts at (200, 300), so its second corner is left of and above its first, which separates "second corner" from "larger coordinates". The old checks for 7 and 8 stay, with a comment that speaks of the line alone.

Suppose filledBox forgot to move the pen. The present checks would still see 7 and 8 after the line and pass. With the new test, the pen would still be at (30, 40) after the filled box, and the checks for 70 and 80 would fail. Similarly, suppose replay skipped Line commands. Today both lists hold Clear, Box and Text, so they compare equal. With all six kinds recorded, the copy would hold five commands against six, and the comparison would fail.

The replay test should also pin its own input: I assert that the source holds six commands before replaying, so two empty or shortened lists cannot agree by accident. Each call there yields one command, since "Na" contains no line break. Drawing also keeps a width and height besides its commands, so I check that the copy reports 13550 by 8400 after the replay. These expectations follow from the declared behaviour of DrawingSurface and Drawing, so no production code has to change.

@@ -111,18 +111,40 @@
   // Fields run kind, two corners and colour, followed by two left empty.
   EXPECT_EQ(c[2], (DrawCommand{Kind::FilledBox, 1, 2, 3, 4, kYellow, {}, {}}));
   EXPECT_EQ(c[3].kind, Kind::Line);
-  // Lines and boxes leave the pen at their second corner.
+  // The line comes last, so the pen stands at its second corner.
   EXPECT_EQ(m_surface.currentX(), 7);
   EXPECT_EQ(m_surface.currentY(), 8);
 }
 
+TEST_F(DrawingSurfaceTest, BoxesAndLinesLeaveThePenAtTheirSecondCorner) {
+  // The pen is read after each shape, because the next one would hide a pen left behind.
+  m_surface.box(10, 20, 30, 40, kBlack);
+  EXPECT_EQ(m_surface.currentX(), 30);
+  EXPECT_EQ(m_surface.currentY(), 40);
+  m_surface.filledBox(50, 60, 70, 80, kYellow);
+  EXPECT_EQ(m_surface.currentX(), 70);
+  EXPECT_EQ(m_surface.currentY(), 80);
+  // The second corner counts even when it lies left of and above the first.
+  m_surface.line(200, 300, 90, 100, kBlack);
+  EXPECT_EQ(m_surface.currentX(), 90);
+  EXPECT_EQ(m_surface.currentY(), 100);
+}
+
 TEST_F(DrawingSurfaceTest, ReplayRepeatsEveryPrimitive) {
   m_surface.clear();
+  m_surface.setSize(13550, 8400);
   m_surface.box(0, 0, 900, 600, kBlack);
+  m_surface.filledBox(100, 50, 800, 550, kYellow);
+  m_surface.line(0, 300, 900, 300, kBlack);
   m_surface.printLine("Na");
+  // One command of each kind, so the comparison below covers them all.
+  ASSERT_EQ(m_drawing.commands().size(), 6u);
   Drawing copy;
   m_drawing.replay(copy);
   EXPECT_EQ(copy.commands(), m_drawing.commands());
+  // The size is also kept outside the command list.
+  EXPECT_EQ(copy.width(), 13550);
+  EXPECT_EQ(copy.height(), 8400);
 }
 
 }  // namespace
